When the status command answers with something that is not JSON, the profile's error says only that it did not return JSON. The program has often explained itself on standard error, for example that it does not know the command, but that text is thrown away, so the user cannot tell an outdated program from a broken installation. The error from the status check should also quote the first meaningful line of that explanation, kept short and on one line. If standard error is blank, the message should stay as it is, and judging output text alone should give the same results as today.

`check_claude_status` ends by handing `run->out`, the config folder and the credential flag to `parse_claude_auth_status`. The captured run also carries `err`, the child's standard error, and that final call ignores it. When `parse_strict` rejects the trimmed output, the parser returns one fixed error saying that the command did not return JSON. At that point the most useful evidence about the failure is already in memory, and it is dropped.

This matters because a command that cannot do its job usually prints nothing on standard output and a sentence on standard error. Take an `out` that is empty and an `err` of "\nerror: unknown command 'auth'\n". Under the present lines the status is the fixed message and nothing more, which is the same text a crashed interpreter or a damaged installation would give. With the new lines the same message continues with a colon, a space and "error: unknown command 'auth'", which probably tells the user to update the program.

The simplest-looking approach would be to give `parse_claude_auth_status` another parameter, but that function is declared in a header and its tests call it with three arguments. I keep its signature and move the judging into an internal function, `judge_output`, which takes the standard error text as `complaint`. The public parser passes an empty `complaint`, and the coroutine passes what the run captured. Both still go through one strict parse and one set of rules, so they cannot drift apart.

I also considered leaving the parser alone and having the coroutine notice the error afterwards and extend its text. That would mean either comparing message strings or parsing the output a second time just to learn why it failed. Both are fragile, and the place where `parse_strict` fails already knows the reason. Building the message there, through a small `not_json` helper, keeps the decision and its wording together.

Standard error must explain a failure and never cause one. A program may print a deprecation warning there while its standard output holds a perfectly good JSON object. For that reason `complaint` is read only on the branch where the parse has failed. If `err` is "warning: old setting" and `out` is a valid object, the JSON is judged as before and the warning does not appear in the result.

The text comes from another program, so it needs some limits before it goes into a status message. A stack trace can run to many lines, so `first_line_of` takes the first line that is not blank, treating both carriage return and line feed as line ends. It cuts that line with `truncate_chars` at 200 code points, which adds an ellipsis only when something was cut. Remaining ASCII control characters, such as a tab inside the line, become spaces. A coloured message would still show the printable remains of its colour codes, which I accept, because a program writing to a pipe normally leaves colours out.

Invalid bytes are a further concern, since a child may write anything. The coroutine already passes standard output through `lossy_utf8`, and I do the same for standard error, so the quoted line is valid UTF-8 before it is cut. `truncate_chars` counts code points rather than bytes, so the cut does not land inside a character. Replacing control characters byte by byte is safe as well, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and neither the test for values below 0x20 nor the one for 0x7f matches it.

I deliberately do not quote standard output when it is not JSON. It is meant to describe the user's sign-in, so a half-broken answer could put account details into an error message, whereas standard error is where programs put their diagnostics. I leave the exit code out too. The interface says it never decides the outcome, and a bare number would add little next to the program's own sentence.

When standard error holds nothing but blanks, `first_line_of` returns an empty string and `not_json` adds neither a colon nor a trailing space. The message is then exactly the present one. The same holds for each direct call of `parse_claude_auth_status`, because its `complaint` is always empty. The coroutine is also used by the sign-in flow and the provider adapter, and they keep receiving a `ProfileStatus` in the same error state, only with a longer text when there is something to quote.

A test should run a small script that writes a blank line and then a sentence to standard error with no standard output, and expect the sentence after the colon. A second script should print valid JSON together with a warning on standard error and expect the ordinary outcome without the warning. A third should write only blanks to standard error and expect the unchanged message. A line of 201 characters should come back as its first 200 followed by the ellipsis, while a line of exactly 200 should come back whole.

@@ -3,11 +3,16 @@
  * JSON. The coroutine prepares the folders, runs the program under a time limit, looks for the
  * credential file and hands all of it to the parser. The parser does not look for that file
  * itself, so its outcomes can be tested without running a program. Failures along the way become
- * status values that carry a message.
+ * status values that carry a message; when the output is not JSON, that message also quotes the
+ * first line the program wrote to standard error.
  */
 #include "core/adapters/claude/auth_status.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/adapters/claude/profile_run.h"
 #include "core/base/json.h"
@@ -27,18 +32,47 @@
 
 namespace {
 
+// How many code points of the program's own error text a status message quotes at most.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The first line of `text` that is not blank, trimmed and cut to `kMaxQuotedChars`; empty when
+// there is none. Control characters inside the line become spaces, so the result stays one line.
+std::string first_line_of(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trim(text.substr(0, end));
+    if (!line.empty()) {
+      std::string quoted = truncate_chars(line, kMaxQuotedChars);
+      for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+      }
+      return quoted;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The error for output that is not JSON, with the program's explanation when it gave one.
+ProfileStatus not_json(std::string_view complaint) {
+  std::string message = "`claude auth status` did not return JSON";
+  if (const std::string line = first_line_of(complaint); !line.empty()) message += ": " + line;
+  return ProfileStatus::error(std::move(message));
+}
+
 std::optional<std::string> account_of(const Json& object) {
   if (const auto* plan = string_member(object, "subscriptionType")) return *plan;
   return std::nullopt;
 }
 
-}  // namespace
-
-ProfileStatus parse_claude_auth_status(std::string_view text, const std::filesystem::path& config_dir,
-                                       bool credentials_exist) {
+// Judges the standard output `text`. `complaint` is the standard error of the same run; it only
+// explains a failed parse and never decides, since a warning there may accompany valid JSON.
+ProfileStatus judge_output(std::string_view text, std::string_view complaint,
+                           const std::filesystem::path& config_dir, bool credentials_exist) {
   // Only blanks are trimmed: a line of text before the JSON makes the strict parse fail.
   auto parsed = parse_strict(trim(text));
-  if (!parsed) return ProfileStatus::error("`claude auth status` did not return JSON");
+  if (!parsed) return not_json(complaint);
   const Json& status = *parsed;
   // Also null when the JSON is not an object, for example `[1,2]`. Past this check the value is
   // known to be an object, which the `find` below relies on.
@@ -69,6 +103,14 @@
                                     "' is outside this profile (environment, helper script or managed settings).");
 }
 
+}  // namespace
+
+ProfileStatus parse_claude_auth_status(std::string_view text, const std::filesystem::path& config_dir,
+                                       bool credentials_exist) {
+  // Only the output is known here, so there is no explanation to quote.
+  return judge_output(text, {}, config_dir, credentials_exist);
+}
+
 asio::awaitable<ProfileStatus> check_claude_status(std::filesystem::path program, LoginProfile profile,
                                                    std::chrono::milliseconds limit) {
   if (auto prepared = prepare_profile_dir(profile); !prepared) {
@@ -90,7 +132,10 @@
   // `ec` given, a failed lookup does not throw.
   const bool credentials = std::filesystem::symlink_status(config_dir / ".credentials.json", ec).type() !=
                            std::filesystem::file_type::not_found;
-  co_return parse_claude_auth_status(lossy_utf8(run->out), config_dir, credentials);
+  // Both outputs may hold any bytes; they are made valid UTF-8 before anything is read or quoted.
+  const std::string out = lossy_utf8(run->out);
+  const std::string complaint = lossy_utf8(run->err);
+  co_return judge_output(out, complaint, config_dir, credentials);
 }
 
 }  // namespace vellicor::claude
